The trace viewer tests only load the default period, which starts and ends on the same day, 01/03/24. A viewer that ignored the from and to boxes, or swapped them, would still pass. Please cover a period chosen by the user. The grid should include both end days and leave out records beyond either end. A text search should still look outside the chosen period, and clearing the text should return to it. The spreadsheet and the on-screen listing should carry the chosen period's records, with the period in the spreadsheet title. Program behaviour must not change.

The first test opens the tab with CambiarLabel_Click(3) and expects both TbTraza[0] and TbTraza[1] to read "01/03/24". That is correct for the fixture's clock, but it makes the default period a single day. Because the two boxes hold the same text, the check on the loaded rows cannot tell which box is the start and which is the end. It cannot even tell whether the boxes are read at all.

Two faulty viewers show the gap. One swaps the boxes: with "01/03/24" in both it still selects the two March records, so the present expectation holds. The other ignores the boxes and always uses the current month, and it gives the same two rows. Once the boxes hold "28/02/24" and "01/03/24", the swapped viewer selects nothing and the fixed one returns two rows, whereas the correct answer is three. Only a period with different ends separates these cases.

The fixture already has the data I need. It records an entry on 28 February 2024 at 09:00, and the March entries fall on the 1st. 2024 is a leap year, so 29 February is a real day with no record, which is a handy boundary between the two groups. I do not add records, because other expectations count rows and an extra one would disturb them. I only make the SetUp comment state the exact days, since the new periods depend on them.

A user who picks a period fills the two boxes and reloads the grid. The search test already reloads with BtnTraza_Click(99) after assigning TbTraza[2].Text directly, so I follow the same route for the dates. The three steps go into a fixture helper, PonerPeriodo, because three tests need them. Calling LeerDatosTrazabilidad directly would also be possible, since it is public in FrmConfig, but it would skip the handler that these tests already exercise.

Textos() returns column 6 of every row below the header. To confirm that the rows really belong to the period I also want their dates, which are in column 1. I therefore move the loop into Columna(size_t c) and let Textos() call it with 6, so its callers get the same vector as before. The first test then also checks that both of its rows are dated "01/03/24". HostTable delivers dates as "dd/mm/yy" text, so the grid probably shows that text unchanged.

The new grid test checks each end on its own. From 28/02/24 to 01/03/24 it expects the note, the first March record and the February one, newest first, so both end days count. With the start on 29/02/24 the February record drops out. From 01/02/24 to 29/02/24 only the February record remains, which pins the upper end. A single day, 28/02/24, gives that same record, and 29/02/24 alone gives an empty list. The record from the other module is dated 1 March too, so the first of these periods also confirms that the module condition still applies.

The search needs its own check because it deliberately leaves the period aside. With the period set to 28/02/24 on both ends, typing "fig" must still find three records, including the March one and the one from the other module. When the text is cleared and the grid reloaded, only "Configuracion: febrero" should come back. The present closing check expects two rows after clearing, and a viewer that went back to the current month would satisfy it just as well as one that respects the boxes. That distinction matters to someone who has narrowed the dates, searched for something and then wants the earlier view back.

The exports have the same blind spot, because a title with the same date twice says nothing about the order of the ends. For the wider period I expect cell A1 to read "Informe Trazabilidad periodo: 28/02/24-01/03/24". The February record should be in row 5, with its date serial, "09:00:00" and its text, and A6 should be absent. Reading the sheet back cell by cell with LeerXlsx is already how this suite checks the spreadsheet, so I use it again.

I do not check the name of that spreadsheet here. With a chosen period it is not obvious to me whether the name should follow the clock or one of the boxes, and that is a separate question from what the sheet contains. The test simply reads whatever path InformeTraza(104) returns. For the on-screen listing I narrow the period to 28/02/24 and expect one row, whose fifth cell is the February text. This also shows that the export follows a period changed after an earlier export.

InformeTraza also accepts 60 for a PDF. I leave that out, because text extracted from a PDF depends on column widths and wrapping, and a check on it would say more about the layout than about the period.

The main assumption is that the reload takes the dates from the boxes as they stand and does not refill them. The boxes are declared as from, to and search text, so this is probably how the viewer works, but the new tests still have to be run to confirm it. Everything stays within the test code: the existing expectations remain, the header comment gains the chosen period, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Visor de la auditoría: el periodo del mes al abrir la pestaña, la búsqueda de texto (con el
-// cuarto carácter) y la exportación a hoja de cálculo leída de vuelta celda a celda.
+// Visor de la auditoría: el periodo del mes al abrir la pestaña y el que elige el usuario, la
+// búsqueda de texto (con el cuarto carácter) y la exportación a hoja de cálculo leída de vuelta
+// celda a celda.
 #include <gtest/gtest.h>
 
 #include "SIICollections/config/PruebaConfig.h"
@@ -17,7 +18,8 @@
     Programa& p = ElPrograma();
     p.UsuarioEquipo = "contable";
     p.NombreEquipo = "PUESTO-3";
-    // Febrero, dos de marzo (uno con TAB y salto de línea) y uno de otro módulo en marzo.
+    // Uno del 28 de febrero, dos del 1 de marzo (uno con TAB y salto de línea) y uno de otro
+    // módulo también del 1 de marzo: los periodos de las pruebas cuentan con estos días.
     reloj->Poner(vb::Fecha::Desde(2024, 2, 28, 9, 0, 0));
     GrabarAuditoria("Procesos\\Configuracion: febrero");
     reloj->Poner(vb::Fecha::Desde(2024, 3, 1, 8, 0, 0));
@@ -35,10 +37,18 @@
     f = std::make_unique<FrmConfig>(tipos);
     f->Form_Load();
   }
-  std::vector<std::string> Textos() {
+  // Una columna de la rejilla, sin la fila de los nombres.
+  std::vector<std::string> Columna(size_t c) {
     std::vector<std::string> v;
-    for (size_t r = 1; r < f->CFFx1.celdas.size(); ++r) v.push_back(f->CFFx1.celdas[r][6]);
+    for (size_t r = 1; r < f->CFFx1.celdas.size(); ++r) v.push_back(f->CFFx1.celdas[r][c]);
     return v;
+  }
+  std::vector<std::string> Textos() { return Columna(6); }
+  // El usuario pone las fechas desde y hasta y recarga la rejilla.
+  void PonerPeriodo(const std::string& desde, const std::string& hasta) {
+    f->TbTraza[0].Text = desde;
+    f->TbTraza[1].Text = hasta;
+    f->BtnTraza_Click(99);
   }
   std::unique_ptr<FrmConfig> f;
 };
@@ -47,6 +57,7 @@
   f->CambiarLabel_Click(3);
   EXPECT_EQ(f->TbTraza[0].Text, "01/03/24");
   EXPECT_EQ(f->TbTraza[1].Text, "01/03/24");
+  EXPECT_EQ(Columna(1), (std::vector<std::string>{"01/03/24", "01/03/24"}));
   EXPECT_EQ(Textos(), (std::vector<std::string>{"Nota\tcon tab\r\ny linea", "Configuracion: primero"}));
   // 25 campos: 23 columnas (fila 0 con los nombres); las tres últimas del registro no se ven.
   EXPECT_EQ(f->CFFx1.Cols(), 23);
@@ -54,6 +65,25 @@
   EXPECT_EQ(f->CFFx1.celdas[1][15], "contable");
   EXPECT_EQ(f->CFFx1.anchos[3], 0);
   EXPECT_EQ(f->CFFx1.anchos[4], 2000);
+}
+
+TEST_F(TrazabilidadTest, ElPeriodoElegidoAcotaPorLosDosExtremos) {
+  f->CambiarLabel_Click(3);
+  // Los días de los dos extremos entran; el registro del otro módulo sigue fuera.
+  PonerPeriodo("28/02/24", "01/03/24");
+  EXPECT_EQ(Textos(), (std::vector<std::string>{"Nota\tcon tab\r\ny linea", "Configuracion: primero",
+                                                "Configuracion: febrero"}));
+  EXPECT_EQ(Columna(1), (std::vector<std::string>{"01/03/24", "01/03/24", "28/02/24"}));
+  // Cada extremo por su lado.
+  PonerPeriodo("29/02/24", "01/03/24");
+  EXPECT_EQ(Textos(), (std::vector<std::string>{"Nota\tcon tab\r\ny linea", "Configuracion: primero"}));
+  PonerPeriodo("01/02/24", "29/02/24");
+  EXPECT_EQ(Textos(), (std::vector<std::string>{"Configuracion: febrero"}));
+  // Un solo día, con registros y sin ellos.
+  PonerPeriodo("28/02/24", "28/02/24");
+  EXPECT_EQ(Textos(), (std::vector<std::string>{"Configuracion: febrero"}));
+  PonerPeriodo("29/02/24", "29/02/24");
+  EXPECT_TRUE(Textos().empty());
 }
 
 TEST_F(TrazabilidadTest, LaBusquedaEmpiezaConElCuartoCaracterYMiraTodaLaTabla) {
@@ -73,6 +103,14 @@
   f->TbTraza[2].Text.clear();
   f->BtnTraza_Click(99);
   EXPECT_EQ(Textos().size(), 2u);
+  // Con un periodo elegido la búsqueda tampoco mira las fechas; sin texto se vuelve a ese periodo.
+  PonerPeriodo("28/02/24", "28/02/24");
+  f->TbTraza[2].Text = "fig";
+  f->TbTraza_KeyPress(2);
+  EXPECT_EQ(Textos().size(), 3u);
+  f->TbTraza[2].Text.clear();
+  f->BtnTraza_Click(99);
+  EXPECT_EQ(Textos(), (std::vector<std::string>{"Configuracion: febrero"}));
 }
 
 TEST_F(TrazabilidadTest, HojaDeCalculoConCabecerasQueDicenLoQueLlevan) {
@@ -101,4 +139,24 @@
   EXPECT_EQ(l.filas[0][4], "Nota-con tab@/y linea");
 }
 
+TEST_F(TrazabilidadTest, LaExportacionLlevaElPeriodoElegido) {
+  f->CambiarLabel_Click(3);
+  PonerPeriodo("28/02/24", "01/03/24");
+  const auto c = prueba::LeerXlsx(f->InformeTraza(104));
+  EXPECT_EQ(c.at("A1"), "Informe Trazabilidad periodo: 28/02/24-01/03/24");
+  EXPECT_EQ(c.at("E3"), "Nota\tcon tab\r\ny linea");
+  EXPECT_EQ(c.at("E4"), "Configuracion: primero");
+  EXPECT_EQ(std::stod(c.at("A5")), vb::Fecha::Desde(2024, 2, 28).Serial());
+  EXPECT_EQ(c.at("B5"), "09:00:00");
+  EXPECT_EQ(c.at("E5"), "Configuracion: febrero");
+  EXPECT_EQ(c.count("A6"), 0u);
+
+  // El listado, con un periodo que deja un solo registro.
+  PonerPeriodo("28/02/24", "28/02/24");
+  f->InformeTraza(25);
+  ASSERT_EQ(ui->listados.size(), 1u);
+  ASSERT_EQ(ui->listados[0].filas.size(), 1u);
+  EXPECT_EQ(ui->listados[0].filas[0][4], "Configuracion: febrero");
+}
+
 }  // namespace
